When the Filer cannot enter or read a directory or drive, it stays in the previous directory but jumps back to the first page of both lists. A user who had paged further loses their place and has to page forward again just because one choice failed. After such a failure, both lists should show the pages they were on, or the last page left if the directory has shrunk meanwhile.

When `enter` fails, it puts `previous` back into `r.st.path` and calls `listAgain`. That function begins by setting `filePage` and `dirPage` to 0. This is right for a directory that has just been entered, because its lists are new. It is wrong on the failure path, where the user has not moved anywhere. The reset happens whether `changeDirectory(target)` fails straight away or the target can be entered but not listed. In the second case `listAgain` even runs twice, so the old page numbers are already gone by the time the previous directory is read again.

Take a directory with 60 files and 30 subdirectories, with the user on `filePage` 1 and `dirPage` 2. Choosing a subdirectory that cannot be read leaves the path unchanged today, but both pages come back as 0, so the screen shows the first 26 files and the first 11 directories. With the change, 60 files still make 3 pages and 30 directories also make 3, so the pages stay at 1 and 2 and the user sees the same part of the lists as before the key.

The simplest idea would be to skip the second listing when `changeDirectory` fails at once. That would not help when the target is entered and then turns out to be unreadable, because by then the lists have been overwritten. It would also leave a stale view if the previous directory had changed. I therefore keep the fresh listing and give `listAgain` the pages to show, with 0 as the default for both. The successful entry inside `enter` still passes nothing and starts on the first pages, and so does any other call that gives only the run. `enter` has to remember both page numbers before it tries the target, next to `previous`. Setting the pages inside `listAgain` also means that the lists are drawn once, already on the right page, instead of being drawn on page 0 and then again.

Because the directory is read again, an old page number may no longer exist. If there were 27 files, page 1 held a single file, and if one file has been deleted in the meantime, only 26 remain and they fit on page 0. The remembered page is therefore limited to the last page that the new list has. An empty list has no pages at all, and the limit must then give 0 rather than -1; this also covers a previous directory that can no longer be read, since `listDirectory` leaves both lists empty in that case. The rounding up that this needs is the same calculation `extendedKey` does for PgDn and End, so I move it into one helper that both use. The paging conditions there stay as they are.

A test should page forward in both lists, choose a directory that cannot be read, and check that both page numbers and the path are unchanged. A second test should remove files between paging and the failed choice and expect the last remaining page. A third should enter a readable directory from a later page and expect both lists to start at page 0.

@@ -17,12 +17,28 @@
 #include "shell/workbench.h"
 
 namespace {
-// Lists the current directory afresh: path, space and both lists from
-// their first pages.
-bool listAgain(FilerRun& r) {
+// How many pages count entries fill, rounded up: 27 files give
+// (27 + 25) / 26 = 2 pages. An empty list gives 0.
+int pageCount(size_t count, size_t perPage) {
+  return static_cast<int>((count + perPage - 1) / perPage);
+}
+
+// The page if a list of count entries has it, else the list's last page;
+// 0 for an empty list.
+int pageWithin(int page, size_t count, size_t perPage) {
+  int last = pageCount(count, perPage) - 1;
+  if (page > last) page = last;
+  return page < 0 ? 0 : page;
+}
+
+// Lists the current directory afresh: path, space and both lists, from
+// their first pages unless other pages are given. A page that the fresh
+// list no longer has becomes its last one.
+bool listAgain(FilerRun& r, int filePage = 0, int dirPage = 0) {
   ScreenGrid& s = r.con.screen;
-  r.st.filePage = r.st.dirPage = 0;
   bool ok = listDirectory(r.st.path, r.st.kind, r.st.files, r.st.dirs);
+  r.st.filePage = pageWithin(filePage, r.st.files.size(), kFilesPerPage);
+  r.st.dirPage = pageWithin(dirPage, r.st.dirs.size(), kDirsPerPage);
   showPath(s, r.st.path);
   showSpace(s, diskSpace(r.st.path));
   showLists(s, r.st);
@@ -31,18 +47,21 @@
 
 // Makes target the current directory and lists it. If it cannot be
 // entered or read, the previous directory stays current and is listed
-// again, and the caller reports the failure.
+// again on the pages shown before, and the caller reports the failure.
 bool enter(FilerRun& r, const std::string& target, bool physical) {
   // Without physical the path is kept as walked, so ".." after entering a symbolic link leads back
   // to the directory that holds the link.
   std::string previous = r.st.path;
+  // Remembered here, because listing the target resets both pages even when it fails.
+  const int filePage = r.st.filePage;
+  const int dirPage = r.st.dirPage;
   if (changeDirectory(target)) {
     r.st.path = physical ? currentDirectory() : target;
     if (!r.st.path.empty() && listAgain(r)) return true;
     changeDirectory(previous);
   }
   r.st.path = previous;
-  listAgain(r);
+  listAgain(r, filePage, dirPage);
   return false;
 }
 
@@ -98,12 +117,9 @@
     chooseDrive(r, scan - Key::F1);
     return;
   }
-  // Rounded up: 27 files give (27 + 25) / 26 = 2 pages. An empty list gives 0, so PgDn does
-  // nothing.
-  int filePages =
-      static_cast<int>((st.files.size() + kFilesPerPage - 1) / kFilesPerPage);
-  int dirPages =
-      static_cast<int>((st.dirs.size() + kDirsPerPage - 1) / kDirsPerPage);
+  // An empty list has 0 pages, so PgDn does nothing.
+  int filePages = pageCount(st.files.size(), kFilesPerPage);
+  int dirPages = pageCount(st.dirs.size(), kDirsPerPage);
   if (scan == Key::PgUp && st.filePage > 0)
     --st.filePage;
   else if (scan == Key::PgDn && st.filePage + 1 < filePages)
